The log and status end-to-end test misbehaves when an answer has an unexpected shape. If `log`, `cameras` or `IPC` is present but is not an array, json-c can abort the whole test binary. If `IPC` is missing, the test returns without freeing the parsed answer. Such answers should end as ordinary test failures with nothing leaked, and a missing camera status should show the received body.

The test reads JSON answers in two places, `first_of` and the block that inspects `IPC`. Both check that the named member exists and then treat it as an array straight away. `json_object_object_get_ex` only says that the key is there; it does not check the type of its value. `json_object_array_length` and `json_object_array_get_idx` require an array, and current json-c asserts this. A wrong answer from the server can therefore kill the process instead of failing one test. Such bodies can reach this code, because the runner's `ok_body` still returns the body after recording a failure for an answer other than 200.

Take `{"log":null}` passed to `first_of` with `log` and `subType`. Today the lookup succeeds with `items` null, so `json_object_array_length` is called on null and its assertion fires. With the type checked first, the result is `(none)`, the text the function already uses for a missing member, and the caller's comparison fails in the normal way. A well-formed `{"log":[{"chanNo":3}]}` queried for `chanNo` gives `3` both before and after.

The status block has a second problem. `ASSERT_TRUE` returns from the test at once, so for an answer like `{}` the parsed object never reaches `json_object_put`. That leak only occurs on a failing run, but under a sanitizer it would add noise exactly when someone is trying to read the real failure. An `IPC` array with only two elements is also poorly reported: `door` is null, so the name compares as null and `recordOn` as 0, and neither message shows what the server sent. Asserting on `door` itself, with `states` as the message, covers a missing member, a wrong type and a short array together.

I could add a type check at both sites and an extra `json_object_put` before the early return, but `ASSERT_TRUE` makes manual release easy to get wrong again. A `std::unique_ptr` with `json_object_put` as its deleter releases the tree on every way out, and one small lookup can hold the array check for both places. Elements are borrowed from the tree, so the owner has to stay in scope while they are read. In `first_of` the returned `std::string` is built before the owner is destroyed, so the text is copied in time. An index past the end needs no separate comparison, because `json_object_array_get_idx` returns null there, and the status block already depends on that.

I considered reading the camera's fields through the same compact-text comparison as `first_of`, but I am leaving `json_object_get_int` for `recordOn`. It also accepts a boolean, whereas comparing text would quietly demand an integer, which would still have to be checked against the server. The expected name `Door` and the value 1 stay as they are, so a correct recorder passes just as it does now. The owner needs `<memory>`, which joins the standard headers.

@@ -2,6 +2,7 @@
 // simulated recorder: add a camera, find its log entry in a search, export
 // it as CSV, and see the camera on the status pages.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,33 @@
 const std::string EXPORT = R"({"language":"en-US","mainType":4,"subTypeArr":[10],"startTime":"2000-01-01T00:00:00",)"
                            R"("endTime":"2037-12-31T23:59:59","curPageNum":1})";
 
+// A parsed answer, freed however the test leaves the scope.
+using JsonAnswer = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+JsonAnswer parse_answer(const std::string &body)
+{
+    return JsonAnswer(json_tokener_parse(body.c_str()), &json_object_put);
+}
+
+// An element of an array member, owned by the answer; null when the member
+// is missing, is no array or is too short.
+json_object *element_of(const JsonAnswer &answer, const char *array, size_t index)
+{
+    json_object *items = nullptr;
+    if (!answer || !json_object_object_get_ex(answer.get(), array, &items) ||
+        !json_object_is_type(items, json_type_array))
+        return nullptr;
+    return json_object_array_get_idx(items, index);
+}
+
 // A member of the first element of an array member, as compact JSON text.
 std::string first_of(const std::string &body, const char *array, const char *key)
 {
-    json_object *root = json_tokener_parse(body.c_str());
-    json_object *items = nullptr, *value = nullptr;
-    std::string found = "(none)";
-    if (root && json_object_object_get_ex(root, array, &items) && json_object_array_length(items) > 0 &&
-        json_object_object_get_ex(json_object_array_get_idx(items, 0), key, &value))
-        found = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
-    json_object_put(root);
-    return found;
+    const JsonAnswer answer = parse_answer(body);
+    json_object *first = element_of(answer, array, 0), *value = nullptr;
+    if (!first || !json_object_object_get_ex(first, key, &value))
+        return "(none)";
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
 }
 
 } // namespace
@@ -71,12 +88,10 @@
 
     // The status pages see the camera the recorder now streams.
     const std::string states = web.ok_body({web.url("/8002")});
-    json_object *root_json = json_tokener_parse(states.c_str());
-    json_object *items = nullptr;
-    ASSERT_TRUE(root_json && json_object_object_get_ex(root_json, "IPC", &items));
-    json_object *door = json_object_array_get_idx(items, 2);
+    const JsonAnswer answer = parse_answer(states);
+    json_object *door = element_of(answer, "IPC", 2);
+    ASSERT_NE(door, nullptr) << states;
     EXPECT_STREQ(json_object_get_string(json_object_object_get(door, "name")), "Door");
     EXPECT_EQ(json_object_get_int(json_object_object_get(door, "recordOn")), 1);
-    json_object_put(root_json);
     EXPECT_EQ(first_of(web.ok_body({web.url("/8003")}), "cameras", "ioOn"), "1");
 }
